When a record fails to encode or decode, the reason string is often too vague to act on. A payload that ends inside a group of plain numbers is reported as truncated with the record's name and no member. A failure inside an element record names the element type, but not which element of which list. Decode failures also never say where in the payload reading stopped. The session is given up after such a failure, so the reason is the main clue left. Please make these reasons name the member, the list element and the payload position. What is accepted or rejected must not change.

The reason string matters because a failed decode makes the caller treat the session as broken. The session server passes a `why` string into both encodeRecord and decodeRecord, so that text is probably most of what someone has when they try to work out which side produced the wrong bytes. At present it loses three pieces of information that the codec has in hand when it fails.

The first loss is in the compiled plans. A run of adjacent numbers is one `PlanOp`, and decodePlan checks the whole run once with `left < op.wire`. When that check fails it calls setWhy with a null field, so the text carries the record name and "truncated" but no member. encodePlan does the same with "record too large" when `w.ensure(op.wire + 4)` refuses the run. A run can span many members, so the record name alone narrows little down.

The second loss is in lists of element records. The loops over `count` in encodeField and decodeField call the element's plan or its field-by-field routine, and on failure they just return false. The inner call has already written a reason using the element's own descriptor, which knows neither its index nor the list that holds it. If one element out of several hundred is bad, the text is the same whichever one it is.

The third loss is the position. decodeRecord knows the payload size `n` and holds the `Reader`, yet neither the failure branch nor the branch for leftover bytes reports how far reading got. For leftover bytes this is especially unhelpful, because the first question is how many bytes are extra.

As an example, take a record named Job that starts with an eight-byte `id` and a four-byte `itemCount` in one run, and give it a payload of 10 bytes. The run needs 12 bytes and `left` is 10, so today the reason is "Job: truncated". With the change, the walk steps over `id` because 10 is at least 8, then stops at `itemCount` because the remaining 2 bytes are fewer than 4. The reason becomes "Job.itemCount: truncated (payload byte 8 of 10)".

For a nested case, suppose Job holds only a four-byte `itemCount` and a list `items` of Item records, each with a four-byte `id` followed by an optional text. Let the count be 3, let the first two items end at byte 32, and let the payload be 34 bytes long. The third item's `id` has 2 bytes where it needs 4. The present text is "Item: truncated". The new text is "Item.id: truncated, in Job.items[2] (payload byte 32 of 34)", which leads straight to the bad bytes in a capture.

To find the member of a run I add `spotInRun`, which starts at the field whose offset equals the run's first entry and walks forward by field width. This works because a run is made of consecutive numeric fields, and each takes as many bytes on the wire as in the record. I considered storing the first field in `PlanOp`, but that makes every plan carry data that only the failure path needs. Checking each field separately inside the run would also give the answer, but it would bring back the branch per value that the runs exist to avoid. A short search after the failure costs a good record nothing.

The function returns the field and the wire offset at which that field begins within the run. decodePlan advances `r.p` by that offset before it returns, so the reported position belongs to the member named in the text and not to the start of the run. Moving the reader is harmless, because the decode is already lost and decodeRecord uses it afterwards only to compute the position.

On the encode side the equivalent of `left` is the space still free in the frame. `Writer` can work that out from `pos_` and `start_`, so I give it a `room` method and let `ensure` use it. The new test `n > room()` is equivalent to the old pair of comparisons as long as the bytes written never exceed `kMaxPayload`. That holds if each write is preceded by a sufficient `ensure`, which is how the writer is meant to be used.

There is one subtlety in encodePlan: `ensure` is asked for four bytes beyond the run, so it can refuse while `room` is equal to or slightly larger than `op.wire`. Passing that value on unchanged would walk past the end of the run. I therefore limit it to `op.wire - 1`, which selects the last field. With an eight-byte and a four-byte member and a room of 14, `ensure(16)` fails, the limit gives 11, and the four-byte member is named. With a room of 9 the same member is named without the limit coming into play. The refusal itself stays as it is.

For elements I append to the text and do not rebuild it. `addElement` adds ", in Job.items[2]" after the reason that the inner call wrote, and each enclosing list adds its own part as the failure returns outwards, so the innermost list comes first. Passing a path down through every encode and decode function would allow one dotted name, but it would widen all their signatures and do work for records that are fine. Appending also keeps the element type's name and the existing reason wording at the front, so a search for either still matches.

The position is added in decodeRecord, which is the only place that has both the whole payload size and the final state of the reader. I merge the two failure branches there, so leftover bytes and field failures share the same cleanup and the same suffix. A payload of 16 bytes of which 12 are used now gives "Job: bytes left over after the last field (payload byte 12 of 16)". The number is an offset counted from zero, and for checks made after a length word has been read it points just past that word. The refusals before reading starts, such as the missing payload, have no position and keep their text.

Several callers, among them the benchmarks, pass a null `why`, so both new helpers return at once in that case, as setWhy does. Freeing the members and zeroing the record still happen on both decode failures, and a successful call produces the same result as before. Anything that compares a whole reason string for equality would notice the longer text, so the existing tests should be checked for that, though matching on a fragment is more likely.

Tests should pin a payload that ends exactly between two numbers of one run, where the second must be named, and one that ends in the middle of a number. They should also cover a bad element at a nonzero index, a list inside a list, leftover bytes, and an encode that runs out of frame inside a run. Each failing decode should also be repeated with a null `why`, and the record should be zeroed afterwards in both forms.

@@ -46,6 +46,31 @@
   *why += what;
 }
 
+// Appends the list element a failure lies in. The element's own descriptor
+// does not know its index, so the loop over the list adds it; lists within
+// lists add one part per level, the innermost first.
+void addElement(std::string* why, const RecordDesc& d, const FieldDesc& f, uint64_t index) {
+  if (why == nullptr) return;
+  *why += ", in ";
+  *why += d.name;
+  *why += '.';
+  *why += f.name;
+  *why += '[';
+  *why += std::to_string(index);
+  *why += ']';
+}
+
+// Appends the place in the payload where a decode stopped, as an offset from
+// zero; `at` equals `size` when every byte had been read.
+void addPosition(std::string* why, size_t at, size_t size) {
+  if (why == nullptr) return;
+  *why += " (payload byte ";
+  *why += std::to_string(at);
+  *why += " of ";
+  *why += std::to_string(size);
+  *why += ')';
+}
+
 // ---- encoding ---------------------------------------------------------------
 
 class Writer {
@@ -55,9 +80,11 @@
   }
   ~Writer() { out_.resize(pos_); }
 
+  // Payload bytes the frame can still take.
+  size_t room() const { return kMaxPayload - (pos_ - start_); }
   // Room for n more bytes; false when the payload would outgrow a frame.
   bool ensure(size_t n) {
-    if (n > kMaxPayload || pos_ - start_ > kMaxPayload - n) return false;
+    if (n > room()) return false;
     if (pos_ + n > out_.size()) out_.resize(std::max(out_.size() * 2, pos_ + n));
     return true;
   }
@@ -157,7 +184,7 @@
         for (uint64_t k = 0; k < count; ++k) {
           bool ok = elem != nullptr ? encodePlan(*elem, items + k * f.elem->size, w, why)
                                     : encodeFields(*f.elem, items + k * f.elem->size, w, why);
-          if (!ok) return false;
+          if (!ok) return addElement(why, d, f, k), false;
         }
       }
       break;
@@ -354,7 +381,7 @@
         for (uint64_t k = 0; k < count; ++k) {
           uint8_t* e = static_cast<uint8_t*>(items) + k * f.elem->size;
           bool ok = elem != nullptr ? decodePlan(*elem, r, e, why) : decodeFields(*f.elem, r, e, why);
-          if (!ok) return false;
+          if (!ok) return addElement(why, d, f, k), false;
         }
       }
       storeAt<void*>(base, f.offset, items);
@@ -500,6 +527,27 @@
 const Plan* planFor(const RecordDesc& d) {
   static const PlanTable table;
   return table.find(d);
+}
+
+// A member of a run of numbers, found only when the run fails: the run is
+// checked as a whole, the reason should still name the member.
+struct RunSpot {
+  const FieldDesc* field;
+  size_t at;  // wire offset of the member within the run
+};
+
+// The member that does not fit when only `bytes` of the run's wire bytes are
+// there; `bytes` must be less than op.wire. The members of a run are
+// consecutive fields, and each takes its width on the wire.
+RunSpot spotInRun(const Plan& p, const PlanOp& op, size_t bytes) {
+  const FieldDesc* f = p.desc->fields;
+  while (f->offset != p.entries[op.begin].offset) ++f;
+  size_t at = 0;
+  while (bytes - at >= f->width) {
+    at += f->width;
+    ++f;
+  }
+  return RunSpot{f, at};
 }
 
 bool encodePlan(const Plan& p, const uint8_t* base, Writer& w, std::string* why) {
@@ -523,7 +571,11 @@
       continue;
     }
     // Four bytes of slack: a 4-byte value is stored as a whole 8-byte word.
-    if (!w.ensure(op.wire + 4)) return setWhy(why, *p.desc, nullptr, "record too large"), false;
+    if (!w.ensure(op.wire + 4)) {
+      // When only the slack is missing, the last member of the run is named.
+      RunSpot spot = spotInRun(p, op, std::min<size_t>(w.room(), op.wire - 1));
+      return setWhy(why, *p.desc, spot.field, "record too large"), false;
+    }
     uint8_t* dst = w.cursor();
     const RunEntry* e = p.entries.data() + op.begin;
     const RunEntry* end = p.entries.data() + op.end;
@@ -556,7 +608,12 @@
       continue;
     }
     size_t left = r.left();
-    if (left < op.wire) return setWhy(why, *p.desc, nullptr, "truncated"), false;
+    if (left < op.wire) {
+      // Leave the reader at the member named, for the position in the reason.
+      RunSpot spot = spotInRun(p, op, left);
+      r.p += spot.at;
+      return setWhy(why, *p.desc, spot.field, "truncated"), false;
+    }
     const uint8_t* src = r.p;
     const RunEntry* e = p.entries.data() + op.begin;
     const RunEntry* end = p.entries.data() + op.end;
@@ -687,15 +744,15 @@
   }
   Arena arena(hint);
   Reader r{payload, payload + n, kMaxPayload, &arena};
-  if (!(plan != nullptr ? decodePlan(*plan, r, base, why) : decodeFields(desc, r, base, why))) {
+  bool ok = plan != nullptr ? decodePlan(*plan, r, base, why) : decodeFields(desc, r, base, why);
+  if (ok && r.left() != 0) {
+    setWhy(why, desc, nullptr, "bytes left over after the last field");
+    ok = false;
+  }
+  if (!ok) {
+    addPosition(why, n - r.left(), n);
     freeAll(desc, base);
     std::memset(record, 0, cap);
-    return false;
-  }
-  if (r.left() != 0) {
-    freeAll(desc, base);
-    std::memset(record, 0, cap);
-    setWhy(why, desc, nullptr, "bytes left over after the last field");
     return false;
   }
   return true;
